Several tests of `MergeTree` pass even when a merge goes wrong. The copy test would accept a failure list that names the same entry twice or is empty. The moves hardly check what is left in the source. The spelling test always puts the composed form in the source, so the opposite direction is untested. The deep and large trees are judged mostly by counts. Please make these tests pin down the full result: which paths failed and why, what both folders hold afterwards, and both spelling directions for copies and moves. `MergeTree` itself should not change.

The clearest weakness is in the copy test with the entries `taken` and `sub/pipe`. It asserts that `report_.failed` is 2 and then loops over `report_.failures`, checking each element by itself. Each element has to be one of the two expected paths with the matching errno, but nothing requires both paths to be there. The loop checks membership, although the comment above it promises an exact pair.

Two wrong reports show this. If `failed` is 2 and `failures` holds `taken` with `ENOTDIR` twice, both iterations satisfy both expectations and the test passes, although `sub/pipe` is never reported. If `failed` is 2 and `failures` is empty, the loop body never runs and the test passes as well. Comparing the whole list with `sub/pipe` and `EOPNOTSUPP` followed by `taken` and `ENOTDIR` rejects both reports.

I want that comparison in one place, because the move test and the spelling test need it too. A small fixture member, `SortedFailures`, turns the report into pairs of path and errno and sorts them. Sorting matters because `MergeTree` lists failures in the order of its walk, and that order probably follows the order in which the file system returns names. A test that indexes two failures by position would depend on the volume. I use a vector of pairs rather than a map, because a map would hide a path that is reported twice.

The count in `failed` stays asserted next to the list where it is asserted today. The two are separate fields of `TreeOutcome`: `AddFailure` raises the count every time but stores at most `kMostFailures` entries. Checking the list does not make the count redundant, so I do not replace one with the other.

In the same copy test, the folders deserve a look after the merge. A refused pipe must leave nothing in `t/sub`, so that folder should hold just `b`. A copy must also leave its source alone, so `s` still holds `a`, `sub` and `taken`, and `s/sub` still holds `b` and `pipe`. These expectations follow from the contract that copies do not include special files and that only `kMove` takes entries away.

The move test has a similar hole. It looks at `report_.failures[0].error` but not at the path, so an `EEXIST` reported for the wrong name goes unnoticed. It also lists the names in `t` without asking whether `b` and `pipe` have left `s`, so a move that copies and forgets to remove would still satisfy it. The new lines require the single failure to be `a` with `EEXIST` and require `s` to hold just `a`. They also check that `t/b` has its content and that `t/pipe` is still a pipe, because a name in a listing says nothing about the type of the entry.

The spelling test has a gap in its inputs rather than in its checks. For both transfers, the source uses `kComposed` and the target uses `kDecomposed`. An implementation that normalises in one direction only would pass. I add an inner loop that swaps the two roles, so a copy and a move each run both ways. Writing a second test with the constants exchanged would work too, but it would duplicate the whole setup, and the two versions could drift apart.

The name check in that loop counts two entries in `t`. A merge that renames the target's entries to the source spelling would also leave two entries. The following reads by name would catch that, but the listing can state it directly: it should be exactly the target's folder name and the target's file name. Listing the inner folder as `file` and `own` also shows that the target's own content survives, which nothing in the loop reads back at present.

For the direction in which the source is decomposed and the target composed, a copy should report 2 done and no failures. A move should report 1 done and one failure, the `f` name in the source's spelling with `EEXIST`. The path uses the source's spelling because `TreeFailure` documents its path as that of the source. After the move, the source folder is empty but still exists, since `MergeTree` keeps source folders when it moves their entries, so listing it is safe. The two spellings usually look the same on a terminal, so the trace message describes the direction in words instead of printing the names.

When the source holds both spellings, the present lines merge into `t` and `u` one after the other and then read both. Because `Merge` resets `report_`, only the second report would be available at that point. I move the call into the loop over the targets, so that each merge has its own report checked: 2 done, none failed. Each target must also hold exactly two names, which rules out a stray third entry. Merging into `u` does not touch `t`, so this order changes nothing about the existing reads.

The move to another volume creates three names for one file, but the present check on the source covers `s/a/first` and `s/third` and not `s/b/second`. If that name stayed behind, the test would pass. Listing `s/a` and `s/b` as empty closes this, and listing `s` as `a` and `b` records that the folders stay. On the target side, `fs::equivalent` proves that the names share a file but not that there are only three of them, so I also expect a link count of 3. A leftover working name would raise that count. Reading `x` through `b/second` confirms the content. These expectations also hold if the temporary folder happens to be on the same volume.

The deep tree is judged by its counts: 1 done and 0 failed. That would accept a leaf written at the wrong depth. `MakeDeepTree` returns the innermost path, so I can take the part below `s` and look for `leaf` at the same place in both trees. Each level adds the six characters of `/level`, so 500 levels add 3,000 characters. That stays below the usual limit of 4,096 bytes as long as the temporary folder's own path is not unusually long, so ordinary path access should be enough here.

For the 1,000 pairs of names, only the entry ending in 17 has its content read. A merge that mishandles a later batch, or fails on some entries, could keep the number of names at 1,000 and still leave old content behind. Reading every decomposed name costs 1,000 small reads, which is little next to the 2,000 files that the setup already writes. With 1,000 done and no failures alongside, the report and the folder have to agree.

All of these expectations rest on the documented behaviour of `MergeTree` and on what the tests already state in their comments. The one I would look at first if something fails is the `EEXIST` for a move onto another spelling, because the present comment only compares it with the plain case. The existing checks either stay or become part of a stricter comparison, so none of the present coverage is lost.

@@ -37,6 +37,20 @@
     report_ = {};
     return MergeTree((top_ / from).string(), (top_ / to).string(), transfer, &report_);
   }
+
+  using Failures = std::vector<std::pair<std::string, int>>;
+
+  // The path and errno of every failure listed by the last merge. Sorted, because the order of the
+  // walk is not the same on all volumes.
+  Failures SortedFailures() const {
+    Failures failures;
+    for (const TreeFailure& failure : report_.failures) {
+      failures.emplace_back(failure.path, failure.error);
+    }
+    std::sort(failures.begin(), failures.end());
+    return failures;
+  }
+
   TreeOutcome report_;
 };
 
@@ -57,10 +71,12 @@
   // failed is 2: taken and sub/pipe.
   EXPECT_EQ(report_.done, 2u);
   ASSERT_EQ(report_.failed, 2u);
-  for (const TreeFailure& failure : report_.failures) {
-    EXPECT_EQ(failure.error, failure.path == "taken" ? ENOTDIR : EOPNOTSUPP) << failure.path;
-    EXPECT_TRUE(failure.path == "taken" || failure.path == "sub/pipe") << failure.path;
-  }
+  EXPECT_EQ(SortedFailures(), (Failures{{"sub/pipe", EOPNOTSUPP}, {"taken", ENOTDIR}}));
+  // The refused pipe leaves nothing in the target, and a copy takes nothing from the source.
+  EXPECT_EQ(NamesIn(top_ / "t"), (std::vector<std::string>{"a", "sub", "taken"}));
+  EXPECT_EQ(NamesIn(top_ / "t/sub"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(NamesIn(top_ / "s"), (std::vector<std::string>{"a", "sub", "taken"}));
+  EXPECT_EQ(NamesIn(top_ / "s/sub"), (std::vector<std::string>{"b", "pipe"}));
   // These checks happen before anything else: a missing source gives ENOENT, a file as source
   // gives ENOTDIR, and a target inside the source gives EINVAL. None of them creates its target.
   EXPECT_EQ(Merge("none", "u"), ENOENT);
@@ -79,7 +95,11 @@
   EXPECT_EQ(Merge("s", "t", Transfer::kMove), 0);
   EXPECT_EQ(report_.done, 2u);
   ASSERT_EQ(report_.failed, 1u);
-  EXPECT_EQ(report_.failures[0].error, EEXIST);
+  EXPECT_EQ(SortedFailures(), (Failures{{"a", EEXIST}}));
+  // The moved entries have left the source, and arrive as what they were.
+  EXPECT_EQ(NamesIn(top_ / "s"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ReadFile(top_ / "t/b"), "b");
+  EXPECT_TRUE(fs::is_fifo(top_ / "t/pipe"));
   EXPECT_EQ(ReadFile(top_ / "s/a"), "new");
   EXPECT_EQ(ReadFile(top_ / "t/a"), "old");
   EXPECT_EQ(NamesIn(top_ / "t"), (std::vector<std::string>{"a", "b", "pipe"}));
@@ -89,31 +109,45 @@
 TEST_F(TreeMergeTest, EntriesGoToTheirOtherSpelling) {
   for (const Transfer transfer : {Transfer::kCopy, Transfer::kMove}) {
     const bool is_copy = transfer == Transfer::kCopy;
-    // The source uses the composed spelling and the target the decomposed one, for a folder and
-    // for a file.
-    WriteFile(top_ / "s" / kComposed / "file", "new");
-    WriteFile(top_ / "s" / (std::string("f") + kComposed), "new");
-    WriteFile(top_ / "t" / kDecomposed / "own", "own");
-    WriteFile(top_ / "t" / (std::string("f") + kDecomposed), "old");
-    EXPECT_EQ(Merge("s", "t", transfer), 0);
-    // Only two entries remain, because the source entries went into the existing ones rather than
-    // beside them.
-    EXPECT_EQ(NamesIn(top_ / "t").size(), 2u);
-    EXPECT_EQ(ReadFile(top_ / "t" / kDecomposed / "file"), "new");
-    // A copy overwrites the file under the target's spelling; a move leaves the old file, as with
-    // EEXIST above.
-    EXPECT_EQ(ReadFile(top_ / "t" / (std::string("f") + kDecomposed)), is_copy ? "new" : "old");
-    fs::remove_all(top_ / "s");
-    fs::remove_all(top_ / "t");
+    // The source uses one spelling and the target the other one, for a folder and for a file.
+    for (const bool from_composed : {true, false}) {
+      const std::string from = from_composed ? kComposed : kDecomposed;
+      const std::string to = from_composed ? kDecomposed : kComposed;
+      SCOPED_TRACE(std::string(is_copy ? "copy" : "move") +
+                   (from_composed ? " of composed names" : " of decomposed names"));
+      WriteFile(top_ / "s" / from / "file", "new");
+      WriteFile(top_ / "s" / ("f" + from), "new");
+      WriteFile(top_ / "t" / to / "own", "own");
+      WriteFile(top_ / "t" / ("f" + to), "old");
+      EXPECT_EQ(Merge("s", "t", transfer), 0);
+      // The source entries went into the existing ones rather than beside them, and those keep
+      // their spelling.
+      EXPECT_EQ(NamesIn(top_ / "t"), (std::vector<std::string>{to, "f" + to}));
+      EXPECT_EQ(NamesIn(top_ / "t" / to), (std::vector<std::string>{"file", "own"}));
+      EXPECT_EQ(ReadFile(top_ / "t" / to / "file"), "new");
+      EXPECT_EQ(ReadFile(top_ / "t" / to / "own"), "own");
+      // A copy overwrites the file under the target's spelling; a move leaves the old file, as
+      // with EEXIST above, and reports the name of the source.
+      EXPECT_EQ(ReadFile(top_ / "t" / ("f" + to)), is_copy ? "new" : "old");
+      EXPECT_EQ(report_.done, is_copy ? 2u : 1u);
+      EXPECT_EQ(SortedFailures(), (is_copy ? Failures{} : Failures{{"f" + from, EEXIST}}));
+      // A move empties the folder of the source, but the folder and the refused file stay.
+      EXPECT_EQ(NamesIn(top_ / "s" / from).size(), is_copy ? 1u : 0u);
+      EXPECT_EQ(ReadFile(top_ / "s" / ("f" + from)), "new");
+      fs::remove_all(top_ / "s");
+      fs::remove_all(top_ / "t");
+    }
   }
   // When the source holds both spellings, each goes to its exact name and neither overwrites the
   // other, in the existing t as in the new u.
   WriteFile(top_ / "s" / kComposed, "composed");
   WriteFile(top_ / "s" / kDecomposed, "decomposed");
   WriteFile(top_ / "t" / kComposed, "old");
-  EXPECT_EQ(Merge("s", "t"), 0);
-  EXPECT_EQ(Merge("s", "u"), 0);
   for (const char* target : {"t", "u"}) {
+    EXPECT_EQ(Merge("s", target), 0);
+    EXPECT_EQ(report_.done, 2u);
+    EXPECT_EQ(report_.failed, 0u);
+    EXPECT_EQ(NamesIn(top_ / target).size(), 2u);
     EXPECT_EQ(ReadFile(top_ / target / kComposed), "composed");
     EXPECT_EQ(ReadFile(top_ / target / kDecomposed), "decomposed");
   }
@@ -156,6 +190,13 @@
   // After the move the names still share one file instead of being three copies.
   EXPECT_TRUE(fs::equivalent(moved / "a/first", moved / "b/second"));
   EXPECT_TRUE(fs::equivalent(moved / "a/first", moved / "third"));
+  // The file has no further name, and its content came along.
+  EXPECT_EQ(fs::hard_link_count(moved / "a/first"), 3u);
+  EXPECT_EQ(ReadFile(moved / "b/second"), "x");
+  // All three names have left the source; its folders stay.
+  EXPECT_EQ(NamesIn(top_ / "s"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(NamesIn(top_ / "s/a").empty());
+  EXPECT_TRUE(NamesIn(top_ / "s/b").empty());
   EXPECT_FALSE(Stands(top_ / "s/a/first") || Stands(top_ / "s/third"));
   // This folder lies outside the test environment, so it is removed here.
   RemoveTree(other, Obstacles::kTakeAway);
@@ -164,8 +205,13 @@
 // 1,000 names of two spellings, of which the target holds the other ones: its names are read once.
 TEST_F(TreeMergeTest, DeepTreesAndManyOtherSpellings) {
   fs::create_directories(top_ / "s");
-  MakeDeepTree((top_ / "s").string(), 500, "level");
+  const std::string source = (top_ / "s").string();
+  const std::string below = MakeDeepTree(source, 500, "level").substr(source.size());
   EXPECT_EQ(Merge("s", "t"), 0);
+  // The leaf arrives at the same depth, and the copy leaves it in the source.
+  for (const char* tree : {"s", "t"}) {
+    EXPECT_EQ(NamesIn((top_ / tree).string() + below), (std::vector<std::string>{"leaf"}));
+  }
   // Only one entry counts as done, despite the 500 levels of folders.
   EXPECT_EQ(report_.done, 1u);
   EXPECT_EQ(report_.failed, 0u);
@@ -178,7 +224,11 @@
   // All entries are merged into the existing names, so the count stays at 1,000, and the copy
   // replaced the old content.
   EXPECT_EQ(NamesIn(top_ / "target").size(), 1000u);
-  EXPECT_EQ(ReadFile(top_ / "target" / (std::string(kDecomposed) + "17")), "new");
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(ReadFile(top_ / "target" / (kDecomposed + std::to_string(i))), "new") << i;
+  }
+  EXPECT_EQ(report_.done, 1000u);
+  EXPECT_EQ(report_.failed, 0u);
   for (const char* tree : {"s", "t"}) {
     EXPECT_EQ(RemoveTree((top_ / tree).string(), Obstacles::kTakeAway), 0);
   }
